On the host and in single play, giving a unit a team slot recolours that unit alone. Its banners, turrets and other attached parts without a brain keep their previous colours, although they do follow the unit when its owner changes. Parts created later on such a unit also miss the slot. A scripted recolouring therefore leaves a unit in two colours.

Attached parts without a brain should take their carrier's team slot when it is set or reset to the owner's colour, replacing any slot they had, and when they are created. Riders with a brain keep theirs.

SetTeamSlot stores bySlot in m_byTeamSlot and calls ApplyTeamColours on the same entity, and that is all it does. SetTeamNumber goes further: after an owner change it walks m_aChildren and passes the new owner to each child entity whose GetBrain() is null. The comment there gives the rule, that banners and turrets follow their carrier. The owner follows that rule and the team slot does not, so the two ways of changing a unit's colours disagree about its parts.

Take a tower of owner 1 with a brainless banner, and call SetTeamSlot(3) on the tower. At present the tower's m_byTeamSlot becomes 3, while the banner keeps TEAM_SLOT_OWNER, which is 255, and so shows the colour of owner 1. With the slot passed on, both hold 3 and both have their colours applied again. A later SetTeamSlot(255) on the tower returns both to the owner's colour, because the reset goes through the same call and needs no special case.

Creation has the same gap. CreateAttachedUnit hangs the new unit at the bone and, when it has no brain, calls SetTeamNumber(m_nOwner) on it. Nothing there hands over the carrier's slot. If the tower of owner 1 already has slot 3, a part made now gets owner 1 and keeps its own default slot, which is probably 255. The type change code calls CreateAttachedUnits, so a recoloured unit that changes its type probably runs into this without any further script call.

I considered having GetPlayerSlot ask the parent when the part has no slot of its own. That avoids storing the slot twice, but it does not recolour anything by itself: the model's colours are set when ApplyTeamColours runs, so SetTeamSlot would still have to visit the children. It would also change the answer of a query that other code may use for more than colours. Storing the slot on the part matches how the owner is already handled, so I prefer that.

Both setters then need the same walk with the same test, so I move it into a small file-local template, ForEachFollower, which takes the child array and an action. SetTeamNumber keeps its behaviour: same order, same dynamic_cast, same null brain test, same call with nOwner. Since SetTeamSlot calls itself on each follower, a part hanging on another brainless part is reached too, and the walk stops at a child that has a brain, so a gunner or rider keeps its own slot.

Network clients need care. GetBrain() returns m_pClientBrain there, and that brain is made only with one LAN speed setting, so a rider on a client can look like a mindless part. SetTeamSlot therefore returns before the walk when IsNetClient() is true, and a client recolours just the entity it was called for, as it does now. SetTeamNumber probably has the same reason to leave the children alone on its client path. Whether and how clients learn of a team slot at all still has to be checked, and this change does not touch it.

In CreateAttachedUnit the slot goes over after SetTeamNumber, and only when the carrier's slot differs from TEAM_SLOT_OWNER. Units without a slot of their own thus create their parts exactly as before, with no second colouring. Calling SetTeamSlot rather than writing the member matters, because it applies the colours even if SetTeamNumber finds no owner change, and it reaches parts the new unit may already carry. One visible consequence is that a slot given to a part separately is replaced when its carrier gets one later. The last call wins, which is easy to predict for a script that sets slots over a list of entities.

A test should attach a brainless part and a unit with a brain to one carrier, call SetTeamSlot(3), and expect 3 on the carrier and the part but the old value on the other unit. It should then reset with TEAM_SLOT_OWNER and expect 255 on the part. A second case should create an attached unit on a carrier with slot 3 and expect 3 on it, and the default when the carrier has none. The owner change should be checked with the same setup, since its walk now goes through the shared helper.

@@ -27,6 +27,19 @@
     return g_pWorld;
 }
 
+// Runs the action on every child without a mind of its own (banners, turrets): these follow their
+// carrier in owner and colours, while riders and crews with a brain keep theirs.
+template <typename TChildren, typename TAction>
+void ForEachFollower(TChildren& aChildren, TAction action)
+{
+    for (int i = 0; i < aChildren.GetSize(); ++i)
+    {
+        CEntity* pChild = dynamic_cast<CEntity*>(aChildren[i]);
+        if (pChild != nullptr && pChild->GetBrain() == nullptr)
+            action(*pChild);
+    }
+}
+
 // A bone's placement as a position and rows.
 void SplitMatrix(const CMatrix4& m, CVector3& vPosition, CMatrix3& mRows)
 {
@@ -99,13 +112,7 @@
                 pWorld->m_pAIRivalManager->OnEntityOwnerChanged(this, nOld);
         }
         ApplyTeamColours();
-        // Children without a mind of their own (banners, turrets) follow their carrier.
-        for (int i = 0; i < m_aChildren.GetSize(); ++i)
-        {
-            CEntity* pChild = dynamic_cast<CEntity*>(m_aChildren[i]);
-            if (pChild != nullptr && pChild->GetBrain() == nullptr)
-                pChild->SetTeamNumber(nOwner);
-        }
+        ForEachFollower(m_aChildren, [nOwner](CEntity& child) { child.SetTeamNumber(nOwner); });
     }
     // A unit new to its player, or one that changed hands, takes what its player has researched;
     // one with upgrades of its own keeps them as they are.
@@ -138,6 +145,11 @@
 {
     m_byTeamSlot = bySlot;
     ApplyTeamColours();
+    // On a client a rider may be without its brain and would pass for a mindless part.
+    if (IsNetClient())
+        return;
+    // The parts show their carrier's colours; TEAM_SLOT_OWNER gives them their owner's back.
+    ForEachFollower(m_aChildren, [bySlot](CEntity& child) { child.SetTeamSlot(bySlot); });
 }
 
 int CEntity::GetPlayerSlot() const
@@ -180,7 +192,12 @@
     }
     pUnit->AttachToBone(this, nBone, false);
     if (pUnit->GetBrain() == nullptr)
+    {
         pUnit->SetTeamNumber(m_nOwner);
+        // A carrier shown in another team's colours has its new parts in them too.
+        if (m_byTeamSlot != TEAM_SLOT_OWNER)
+            pUnit->SetTeamSlot(m_byTeamSlot);
+    }
     return pUnit;
 }
 
